The label checks in the roll's grid and ruler tests promise more than they look at. The nineteen-tone test reads only a few degree labels and tries one row height far from its 9 px limit. The bar-grid test claims that beat numbers are hidden at any zoom but checks one number at one zoom. Cover the octave's degrees, heights on both sides of the limit, and several zooms, so wrong label text gets noticed.

In the nineteen-tone test, the loop over degrees stops at 5. The only other labels read are degree 18 just below C5 and the two C rows. A painter that wrote the wrong text for degrees 6 to 17 would pass, and that range holds most of the two-digit labels. With i = 12, the present loop asks nothing. Once the loop runs to 18, it expects "12\19" in the row at 60 + 12 * 12/19. The degrees 1 to 18 then fill the gap between the C5 and C6 rows that are already checked, so these rows should all be in the same picture. I keep the degree 18 check below C5, because it covers the step into the lower octave.

The comment there says that rows under 9 px carry no label, yet the only height tried comes from a verticalZoom of 3. By my reckoning that gives rows about 7.4 px high, so a limit that slipped to 8 px would still pass. A zoom of 3.6 gives about 8.9 px and a zoom of 4 about 9.9 px. I expect no "\19" at the first two zooms and at least one at the third. That the label returns above the limit is my reading of the comment, and it is the natural counterpart of the existing check. I stay clear of exactly 9 px, where float rounding would decide the result. The failure message prints the row height, because a bare true or false mismatch would not say which side of the limit broke.

The ruler test has the same weakness. Its comment says that no beat numbers show with the bar grid at any zoom, but it looks for a single text, "1.2", at the zoom the fixture happens to have. If beat numbers came back once beats were wide, at 300 px per beat for instance, the present check would stay green. I set 31.25, 100 and 300 px per beat through setPixelsPerBeat and look for "1.2", "1.3" and "1.4" at their own beats. At 300 px the fourth beat line is 900 px from the first, which should still be inside a roll of the default width of 1046 px. I leave out later bars, because off-screen text would be absent for the wrong reason.

A check for absence is worth little if the text could never appear in that box. So before gridDivision becomes 0, I paint once with the start bar at 1 and require "1.2" at beat 1. The same text and place then go from present to absent through the grid setting.

I considered comparing whole pictures instead, but that would tie the tests to fonts and colours. PaintRecorder::wrote already answers the question about text. It accepts a match at the start of a longer text, which suits the absence checks, since a longer number beginning with "1.2" would be caught too. Only test expectations move here, so nothing the roll paints is affected.

@@ -86,15 +86,20 @@
     };
 
     EXPECT_TRUE (painted.recorder->wrote ("0\\19  C5", rowAt (60.0)));
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE (painted.recorder->wrote (juce::String (i) + "\\19", rowAt (60.0 + i * 12.0 / 19.0))) << i;
+    for (int i = 1; i <= 18; ++i)
+        EXPECT_TRUE (painted.recorder->wrote (juce::String (i) + "\\19", rowAt (60.0 + i * 12.0 / 19.0))) << "degree " << i;
     EXPECT_TRUE (painted.recorder->wrote ("18\\19", rowAt (60.0 - 12.0 / 19.0)));
     EXPECT_TRUE (painted.recorder->wrote ("0\\19  C6", rowAt (72.0)));
 
-    // Rows under 9 px carry no label.
-    roll->viewModel.verticalZoom = 3.0f;
-    const RecordedPaint small (*roll);
-    EXPECT_FALSE (small.recorder->wrote ("\\19"));
+    // Rows under 9 px carry no label: 7.4 and 8.9 px high here, then 9.9 px.
+    struct Case { float zoom; bool labelled; };
+    for (const auto& c : { Case { 3.0f, false }, Case { 3.6f, false }, Case { 4.0f, true } })
+    {
+        roll->viewModel.verticalZoom = c.zoom;
+        const RecordedPaint rows (*roll);
+        EXPECT_EQ (rows.recorder->wrote ("\\19"), c.labelled)
+            << "rows " << RollCoordinateSteps { *roll }.getKeyHeight() * 12.0f / 19.0f << " px high";
+    }
 }
 
 TEST_F (RollGrid, TheScalePredictorWeighsEachRowByItsConsonanceWithTheSelectedNote)
@@ -160,11 +165,21 @@
         EXPECT_TRUE (painted.recorder->wrote (c.text, rulerBoxAt (c.beat))) << c.startBar << " at beat " << c.beat;
     }
 
+    // The second beat has its number until the bar grid is chosen.
+    roll->playbackState.loopStartBar = 1.0;
+    const RecordedPaint beats (*roll);
+    EXPECT_TRUE (beats.recorder->wrote ("1.2", rulerBoxAt (1.0)));
+
     // With the bar grid no beat numbers show, at any zoom.
-    roll->playbackState.loopStartBar = 1.0;
     roll->gridState.gridDivision = 0;
-    const RecordedPaint bars (*roll);
-    EXPECT_FALSE (bars.recorder->wrote ("1.2", rulerBoxAt (1.0)));
+    for (const float ppb : { 31.25f, 100.0f, 300.0f })
+    {
+        setPixelsPerBeat (ppb);
+        const RecordedPaint bars (*roll);
+        for (int beat = 1; beat <= 3; ++beat)
+            EXPECT_FALSE (bars.recorder->wrote ("1." + juce::String (beat + 1), rulerBoxAt (beat)))
+                << ppb << " px per beat, number 1." << beat + 1;
+    }
 }
 
 TEST_F (RollGrid, BeyondThePlayableRangeTheViewIsShadedWithAShadowAtTheEdge)
